The report list's rows exist to be shared between the window thread and worker threads, yet each test here uses them from a single thread. A fault in the locking would pass unnoticed. Please cover real concurrent use: workers appending rows at once and finding each at its answered index, a reader seeing a cell whole while it is rewritten, several operations under one lock seen together, and a single notice per batch when workers announce at the same moment. The checks should hold on any scheduling, so that a failure means a real fault.

The rows of the report list are one object that the window thread and worker threads use together, and its class promises that each operation is a whole one under a lock. The comment at the top of this test file speaks only of what operations record for the view and of the notices a worker sends. The includes bring in nothing for starting a thread. The promise that justifies the lock is therefore the one that these tests leave alone.

What this hides is easy to picture. If InsertRow or SetCell stopped taking the lock, a test that calls them one after another on one thread would get the same answers as before. The announcing test shows the same limit: its last check calls Announce after the view caught up and expects true, which a flag read and written without any lock would also satisfy. I want tests in which the lock is what makes the result right.

The first need is a way to make threads actually overlap. A short loop on a new thread can finish before the next thread has started, and then the test is sequential again. RunWorkers therefore counts down an atomic as each thread arrives, and each thread yields until the count reaches zero before it calls the work. It joins all of them before it returns, so a test can read plain variables afterwards without further synchronisation.

I considered sleeping at chosen points to force a particular interleaving. That makes tests slow, and their outcome would depend on the machine. I prefer properties that hold for every interleaving: a correct lock passes whatever the scheduler does, and only a fault can fail. The price is that a fault is caught with high likelihood instead of certainty, and the loops of many iterations are there to raise that likelihood.

For appending, four workers insert 250 rows each and keep the index that InsertRow answers. Rows without a position go at the end, so no later append moves an earlier row, and each answer must still be right when all threads are done. The texts carry the worker and the running number, such as "2/17", so they are all different. Two workers that were given the same index cannot both find their own text there.

As a concrete case, suppose the list holds 10 rows and workers 0 and 1 append together. With the lock, one is answered 10 and the other 11, and both texts are found. Without it, both might compute 10, and then one of the two CellText comparisons fails, or Count falls short of 1000. The test also expects that restart stays false, because an append from a worker is still an append.

For whole cells, one worker rewrites a cell with a text of 40 or 400 characters in turn while the other reads it. Both lengths are beyond what common string implementations keep inside the object, so an assignment has to deal with separate storage as well as a length. Any read that equals neither text counts as torn. The cell is filled with the short text before the threads start, so the very first read already has a valid answer.

The writes run from 0 to 1999, and the even ones write the long text. The last write, number 1999, is odd, so the cell must hold the short text at the end. All of them hit row 1, so the view's range should run from 1 to 1, however many writes there were. That pins the record as well as the cell, since a lost or damaged range would leave the view painting an old text.

The threads do not call gtest's macros. The reader counts its mismatches in a plain int that only it writes, and the main thread checks that int after the join. This keeps the output to one line per fault instead of thousands, and it does not depend on how safely assertions behave on other threads on each platform. The notices are the exception to the plain int: several workers may increment that counter, so it is atomic.

For announcing, each of 20 batches lets four workers change a row of their own and then call Announce. Exactly one must be told true. If two workers could both read the flag as unset, the count would be 2 and the window thread would get a superfluous notice. If none got true, the view would never hear of the batch. Taking the changes afterwards must yield rows 0 to 3, because every SetCell comes before the same worker's Announce, and it also readies the next batch.

Locked access needs its own case, because there the promise spans several operations. The writer holds the result of Lock while it sets the text and the indent of row 0 to the same number, and the reader holds it while it reads both. If the writer has reached 5, the reader sees "5" with 5 and not "5" with 4. The individual operations take the lock again on the same thread, which works because the mutex is a recursive one, so the test covers that nesting as well.

I chose the indent for the second value because it is a plain number of the row that SetCell writes and CellNumber reads back. Check state would be a poor choice, since its number is tied to state image bits and would bring a conversion into a test about locking. The numbers run modulo 8 to stay small, and the last of the 2000 writes leaves 7. Row 0 starts with the text "0", because the text given by Fill would not match its indent.

The opening comment has to mention threads now, or it would describe only part of the file. The added headers cover the atomics, the threads and the vectors, and also the integer and optional types that the tests name. Linking should need nothing new, since gtest probably pulls in the platform's thread library already, but that is worth checking in the build. A run under a thread sanitizer would make these tests stronger still, because it reports an unlocked access even when the values happen to come out right.

@@ -1,9 +1,15 @@
 // The report list's shared rows: what each operation records for the view
-// to catch up with, and the notices a worker sends for it.
+// to catch up with, the notices a worker sends for it, and that operations
+// stay whole when several threads use the rows at once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "units/listview/SharedListRows.h"
 
@@ -23,6 +29,25 @@
     row.text = std::move(text);
     row.position = position;
     return row;
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all are done. No
+// thread begins its work before every thread has started, so that they really overlap.
+template <typename Work>
+void RunWorkers(int count, Work work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 // A list of `count` rows with three columns; the view has caught up.
@@ -60,6 +85,27 @@
     sorted.TakeViewChanges();
     EXPECT_EQ(sorted.InsertRow(Row("a")), 0);
     EXPECT_TRUE(sorted.TakeViewChanges().restart) << "a sorted list placed the row first";
+}
+
+TEST(SharedListRows, RowsAppendedByWorkersAtOnceAreWhereInsertRowAnswered)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kRows = 250;
+    const auto text = [](int worker, int i) { return std::to_string(worker) + "/" + std::to_string(i); };
+    SharedListRows rows;
+    std::vector<std::vector<std::int32_t>> answers(kWorkers);
+    RunWorkers(kWorkers, [&](int worker) {
+        for (int i = 0; i < kRows; ++i)
+            answers[worker].push_back(rows.InsertRow(Row(text(worker, i))));
+    });
+
+    EXPECT_EQ(rows.Count(), kWorkers * kRows);
+    // Appending moves no row, and all texts differ: two rows given the same index would show here.
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        for (int i = 0; i < kRows; ++i)
+            EXPECT_EQ(rows.CellText(answers[worker][i], 0), text(worker, i));
+    }
+    EXPECT_FALSE(rows.TakeViewChanges().restart);
 }
 
 TEST(SharedListRows, CellChangesGatherAsOneRangeAndRefusedOnesRecordNothing)
@@ -96,6 +142,32 @@
     EXPECT_GT(changes.firstChanged, changes.lastChanged) << "taken changes are gone";
 }
 
+TEST(SharedListRows, AReaderSeesACellWholeWhileAWorkerRewritesIt)
+{
+    const std::string shortText(40, 'a');
+    const std::string longText(400, 'b');
+    SharedListRows rows;
+    Fill(rows, 3);
+    rows.SetCell(CellField::Text, 1, 2, 0, shortText);
+    int torn = 0;
+    RunWorkers(2, [&](int worker) {
+        for (int i = 0; i < 2000; ++i) {
+            if (worker == 0) {
+                rows.SetCell(CellField::Text, 1, 2, 0, i % 2 == 0 ? longText : shortText);
+            } else {
+                const std::optional<std::string> seen = rows.CellText(1, 2);
+                if (seen != shortText && seen != longText)
+                    ++torn;
+            }
+        }
+    });
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(rows.CellText(1, 2), shortText) << "the last write";
+    const ViewChanges changes = rows.TakeViewChanges();
+    EXPECT_EQ(changes.firstChanged, 1);
+    EXPECT_EQ(changes.lastChanged, 1);
+}
+
 TEST(SharedListRows, EmptyingDropsTheRecordedChangesAndRestartsTheView)
 {
     SharedListRows rows;
@@ -124,6 +196,25 @@
     EXPECT_TRUE(rows.Announce()) << "the view caught up: the next change needs a notice again";
 }
 
+TEST(SharedListRows, WorkersAnnouncingAtOnceSendOneNoticePerBatch)
+{
+    constexpr int kWorkers = 4;
+    SharedListRows rows;
+    Fill(rows, kWorkers);
+    for (int batch = 0; batch < 20; ++batch) {
+        std::atomic<int> notices{0};
+        RunWorkers(kWorkers, [&](int worker) {
+            rows.SetCell(CellField::Text, worker, 0, 0, std::to_string(batch));
+            if (rows.Announce())
+                ++notices;
+        });
+        EXPECT_EQ(notices.load(), 1) << "batch " << batch;
+        const ViewChanges changes = rows.TakeViewChanges();
+        EXPECT_EQ(changes.firstChanged, 0);
+        EXPECT_EQ(changes.lastChanged, kWorkers - 1);
+    }
+}
+
 TEST(SharedListRows, NewRowsOfAListWithCheckBoxesStartUnchecked)
 {
     SharedListRows rows;
@@ -137,4 +228,26 @@
     EXPECT_EQ(rows.StateImage(2), std::nullopt);
 }
 
+TEST(SharedListRows, OperationsUnderOneLockAreSeenTogether)
+{
+    SharedListRows rows;
+    Fill(rows, 1);
+    rows.SetCell(CellField::Text, 0, 0, 0, "0");
+    int mismatches = 0;
+    // The text and the indent always carry the same number; the operations lock again inside.
+    RunWorkers(2, [&](int worker) {
+        for (int i = 0; i < 2000; ++i) {
+            const SharedListRows::Access locked = rows.Lock();
+            if (worker == 0) {
+                rows.SetCell(CellField::Text, 0, 0, 0, std::to_string(i % 8));
+                rows.SetCell(CellField::Indent, 0, 0, i % 8, {});
+            } else if (rows.CellText(0, 0) != std::to_string(rows.CellNumber(CellField::Indent, 0, 0).value_or(-1))) {
+                ++mismatches;
+            }
+        }
+    });
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(rows.CellText(0, 0), "7") << "the last write";
+}
+
 }  // namespace
